A transform name pasted with a line break in it is saved with the break, although a name is meant to be a short label. When a transform is created or updated, its name should be saved as a single line, with the words on either side of a break still separated. Prompts must keep their line breaks.

`written` prepares both texts before they are sent. It trims the ends, refuses blank input and cuts each text to its limit with `Text::graphemePrefix`. None of these steps looks at line breaks inside the name. A name of "Formal", a newline and "letter" therefore passes through unchanged, because it is neither blank nor too long. The command bar takes its custom transforms from this store and probably shows each name as a one-line label, where an embedded break is out of place.

The fix belongs in `written`, since that is where both texts get their final form. Refusing such a name would need a new message and would make the user repair something with an obvious reading. Replacing each newline character with a space is simpler, but a CR LF pair or an indented second line would then leave several spaces. I therefore look at whole runs of white space: a run that contains a newline becomes one space, and any other run is copied as it stands. The bytes of all other characters are copied from the input rather than encoded again, so the rest of the name stays exactly as typed. The prompt does not go through this step, because line breaks are legitimate in instructions.

With the new code, "Formal\nletter" becomes "Formal letter", and so does "Formal \r\n\t letter". "Meeting  notes", with two ordinary spaces, keeps both. Joining the lines has to come before the cut, so that the limit applies to the text that is actually sent. Take 40 letters, two newlines and 39 more letters: today that is 81 characters, so the 80-character limit drops the last letter. Joined first, it is exactly 80 and nothing is lost.

The blank check can stay where it is, on the trimmed name, because a trimmed name that is not empty still holds a visible character after joining. Tests should pin the name sent for a plain newline, for CR LF with indentation and for a double space without a break. They should also cover the 81-character case and a prompt whose line breaks survive.

@@ -71,7 +71,29 @@
     return transform;
 }
 
-// The trimmed name and prompt cut to their limits; WriteError when either is blank.
+// The trimmed `text` on one line: each run of white space that holds a newline becomes one space,
+// and everything else, other white space included, stays byte for byte.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    std::size_t gap = 0; // where the white space before the next visible character starts
+    bool broken = false; // whether that white space holds a newline
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = Text::decodeAt(text, i);
+        if (Text::isWhiteSpace(cp)) {
+            broken = broken || Text::isNewline(cp);
+            continue;
+        }
+        line += broken ? std::string_view(" ") : text.substr(gap, start - gap);
+        line += text.substr(start, i - start);
+        gap = i;
+        broken = false;
+    }
+    return line;
+}
+
+// The trimmed name, put on one line, and the trimmed prompt, both cut to their limits; WriteError
+// when either is blank.
 std::pair<std::string, std::string> written(const std::string& name, const std::string& prompt) {
     // Callers run this before taking the lock or sending, so blank input costs no request. White
     // space at the ends doesn't count towards the limits, because the cut follows the trimming.
@@ -79,7 +101,7 @@
     std::string trimmedPrompt = Text::trimmed(prompt);
     if (trimmedName.empty() || trimmedPrompt.empty())
         throw TransformStore::WriteError(std::string(TransformStore::blankMessage));
-    return {Text::graphemePrefix(trimmedName, TransformStore::maximumNameLength),
+    return {Text::graphemePrefix(singleLine(trimmedName), TransformStore::maximumNameLength),
             Text::graphemePrefix(trimmedPrompt, TransformStore::maximumPromptLength)};
 }
 
